A music analysis cache file can say that the music has no steady pulse and still carry a tempo or a list of beats. MusicAnalysis promises a tempo of 0 and no beats in that case, yet such a file is accepted, and code that trusts the promise gets contradictory data. Reading should refuse such a file and give a reason. Writing should not produce one either: without a pulse, the tempo is stored as 0 and no beats are stored. The layout must stay as it is, and consistent analyses must be written and read as before.

The cache format stores the pulse flag, the tempo and the beats as separate fields, but they are not independent. MusicAnalysis declares its tempo as 0 without a pulse and its beats as empty without a pulse. The parser checks values one at a time: after the last onset passes `placeable`, it returns the parse at once. Nothing at that point compares the pulse flag with the tempo or the beats, so a file whose fields contradict each other passes as sound.

Take a file with pulse flag 0, tempo 0, three beats at 0.5, 1.0 and 1.5 seconds, and no onsets. Each value is fine by itself, so today the parse comes back with an empty `problem`, `pulse` false and three beats. Code that looks at `pulse` sees music without a rhythm, while code that walks `beats` sees a steady one. With the new check, the same bytes are refused with "beat count 3 without a pulse". If the tempo were 120 instead of 0, the reason would be "a tempo without a pulse", because the tempo is examined first.

I put the rule into a helper, `pulseContradiction`, which takes a whole MusicAnalysis and returns either a reason or an empty string. That follows the convention of `problem`, where empty means accepted, so the parser only has to pass the text to `refused`. The helper returns early when there is a pulse. I do not want it to judge a pulse with a tempo of 0 or without beats, because the comments on MusicAnalysis do not rule those out. Refusing them would be a new rule rather than the enforcement of an existing one.

The check could also sit next to the header fields, before any beat is read, which would save some work on a contradictory file. I prefer it at the very end. A file that is contradictory and also has, for instance, onset times out of order is refused today for the onsets, and it keeps exactly that reason if the new check comes last. Only files that are accepted today can then get one of the new texts. The extra reading happens only for a contradictory file, so its cost does not matter.

A stricter parser makes the writer matter as well. `writeMusicAnalysis` copies the tempo, the beat count and the beats from the analysis without looking at `pulse`. If it were ever given an analysis without a pulse that still holds beats, it would write a file that the parser now refuses. The cache code writes these bytes to disk and parses them again later, so the result would probably be a cache that is never usable and an analysis that is repeated on each load.

The writer returns a plain byte vector and has no channel for a reason, so refusing there would mean returning something empty that callers do not expect. Instead it stores what the analysis is entitled to claim. For an analysis with `pulse` false, a tempo of 120 and two beats, today's output holds the tempo 120, a beat count of 2 and 24 bytes of beats. The new output holds the tempo 0, a beat count of 0 and no beat bytes. The onsets are written in full in either case, since they do not depend on a pulse.

The beat count is used in three places in the writer: the reserved size, the count field and the loop over the beats. They have to agree, because the parser accepts only a size that matches the counts exactly. I therefore compute `beatCount` once at the top and use it in all three places. The loop becomes an indexed one, which avoids copying the analysis merely to empty its beats.

Negative zero needs some care in the tempo. It compares equal to 0.0, so `pulseContradiction` does not object to it. If the writer always stored a literal 0.0 without a pulse, a file with a negative zero would come back with a different sign bit. The fuzz entry point writes parsed files out again, and it probably compares the result with its input. `tempoToWrite` therefore replaces the tempo only when it differs from 0.0 and otherwise passes it through unchanged. A NaN without a pulse also differs from 0.0, so it is stored as 0.

Nothing changes for a consistent analysis. With a pulse, `tempoToWrite` returns the tempo as it is and `beatsToWrite` returns the full size, so the same fields go out in the same order. Without a pulse, a zero tempo and an empty beat list also give the same bytes as now. The layout is untouched, so I see no reason to raise the analysis version. The comment at the top of the file describes what the parser refuses and what the writer emits, so it has to mention the new rule on both sides.

Tests should pin down both refusals with their exact texts, using bytes whose pulse flag is set to 0 after writing, because the writer no longer produces such files itself. One case should combine pulse flag 0 with onsets out of order and expect the onset reason. Another should write a contradictory analysis, parse the result, and expect an empty `problem`, a tempo of 0, no beats and all the onsets. A round trip without a pulse but with onsets should still return an equal analysis.

@@ -2,8 +2,10 @@
  * Reads and writes the cache's little-endian layout. A header holds the version, music hash, pulse
  * flag, tempo and the beat and onset counts. It is followed by 12 bytes per beat (a double time
  * and an int32 bar flag) and 8 bytes per onset. The parser refuses with a reason at the first
- * value out of range and accepts only a size that matches the counts exactly. The writer emits the
- * same fields in the same order.
+ * value out of range and accepts only a size that matches the counts exactly. After the last value
+ * it also refuses a file that has a tempo or beats but no pulse, since MusicAnalysis rules that
+ * out. The writer emits the same fields in the same order, and without a pulse it stores a tempo
+ * of 0 and no beats, so that it does not produce such a file.
  */
 #include "audio/music_analysis_format.h"
 
@@ -23,6 +25,29 @@
 
 // A time the player can place: finite, not negative, after the one before.
 bool placeable(double time, double before) { return std::isfinite(time) && time >= 0.0 && time > before; }
+
+// MusicAnalysis promises a tempo of 0 and no beats when there is no pulse. Says how an analysis
+// breaks that promise; empty when it keeps it. An analysis with a pulse is not judged here.
+std::string pulseContradiction(const MusicAnalysis& analysis) {
+  if (analysis.pulse) return "";
+  if (analysis.tempo != 0.0) return "a tempo without a pulse";
+  if (!analysis.beats.empty()) {
+    return "beat count " + std::to_string(analysis.beats.size()) + " without a pulse";
+  }
+  return "";
+}
+
+// The tempo the file may hold: 0 without a pulse. A tempo that already equals 0 passes through
+// unchanged, so that even a negative zero is written back with the bytes it was read from.
+double tempoToWrite(const MusicAnalysis& analysis) {
+  if (!analysis.pulse && analysis.tempo != 0.0) return 0.0;
+  return analysis.tempo;
+}
+
+// How many of the beats the file may hold: none without a pulse.
+size_t beatsToWrite(const MusicAnalysis& analysis) {
+  return analysis.pulse ? analysis.beats.size() : 0;
+}
 }  // namespace
 
 MusicAnalysisParse parseMusicAnalysis(const uint8_t* bytes, size_t size) {
@@ -72,21 +97,29 @@
     before = onset;
     p += kOnsetBytes;
   }
+  // Checked last, so a file that is damaged in another way as well is refused for that reason.
+  // Example: pulse flag 0, tempo 0 and 3 ascending beats give "beat count 3 without a pulse".
+  const std::string contradiction = pulseContradiction(analysis);
+  if (!contradiction.empty()) return refused(contradiction);
   return parse;
 }
 
 std::vector<uint8_t> writeMusicAnalysis(const MusicAnalysisFile& file) {
   const MusicAnalysis& analysis = file.analysis;
+  // The reserved size, the count field and the loop over the beats must agree, because the parser
+  // accepts only a size that matches the counts.
+  const size_t beatCount = beatsToWrite(analysis);
   std::vector<uint8_t> out;
   // Reserving the exact final size means the appends below never reallocate.
-  out.reserve(kMusicAnalysisHeaderBytes + analysis.beats.size() * kBeatBytes + analysis.onsets.size() * kOnsetBytes);
+  out.reserve(kMusicAnalysisHeaderBytes + beatCount * kBeatBytes + analysis.onsets.size() * kOnsetBytes);
   appendInt32LE(out, file.version);
   appendUint64LE(out, file.musicHash);
   appendInt32LE(out, analysis.pulse ? 1 : 0);
-  appendDoubleLE(out, analysis.tempo);
-  appendInt32LE(out, static_cast<int32_t>(analysis.beats.size()));
+  appendDoubleLE(out, tempoToWrite(analysis));
+  appendInt32LE(out, static_cast<int32_t>(beatCount));
   appendInt32LE(out, static_cast<int32_t>(analysis.onsets.size()));
-  for (const TrackedBeat& beat : analysis.beats) {
+  for (size_t i = 0; i < beatCount; ++i) {
+    const TrackedBeat& beat = analysis.beats[i];
     appendDoubleLE(out, beat.time);
     appendInt32LE(out, beat.bar ? 1 : 0);
   }
